Registering the subcommands in `main` takes fifteen near-identical statements. Thirteen pass the same three arguments, and two quietly leave out the global options. What matters there, which subcommands exist and in what order, is buried in repeated qualifiers and argument lists, and `main` grows by another such statement with every new command. I'd like the set of subcommands to read as one plain ordered list, with the two that take no global options clearly marked. The command line must behave exactly as it does today, including registration order and exit codes.

After declaring `exitCode`, `main` calls fifteen functions from `lumetra::app`, one per subcommand. Thirteen of them receive `root`, `options` and `exitCode`. The other two, `RegisterSettingsCommand` and `RegisterExportRibCommand`, receive only `root` and `exitCode`. Nothing happens between the calls and none of them returns a value that is used, so the block is really a list of names written as a sequence of statements.

The cost is in reading and extending it. Each line repeats the `lumetra::app::` qualifier and the argument list, and the only variation besides the name is the missing `options` in two places. That variation is easy to overlook: one exception sits between `RegisterAnimImportCommand` and `RegisterExportPovCommand`, the other comes last. A reader cannot tell at a glance whether the omission is intended. The headers settle it, since both functions are declared without a `GlobalOptions` parameter.

I turn the block into data: a constant array of function pointers declared ahead of `main`, and a short loop that calls each entry with `root`, `options` and `exitCode`. The thirteen ordinary functions share the type `void (CLI::App&, const GlobalOptions&, int&)`, so they go into the array by name with no wrapper. A new subcommand of the usual form then costs its include and one name in the list, and `main` itself does not change.

The two exceptions need an adapter, because their type does not match the array's element type. Changing their signatures would make the list uniform, but it would alter declarations in other headers for the sake of this one caller. Two lambdas in the array would also work, but each would spell out the whole parameter list again, which is the repetition I want to remove. A small function template that takes the two-argument function as its template argument and ignores the options states the exception once. In the list, those entries read as `WithoutOptions<...>`, which also tells the reader why they differ.

I considered the lighter step of only shortening the qualifiers with a namespace alias and keeping the fifteen calls. That trims each line but leaves the repeated arguments and the unmarked exceptions. The alias is still useful for the list, so I add it, and I use it for the `options` declaration and for `kUsageError` as well, so that `main` does not mix two spellings of the same namespace.

Order is the main thing to preserve. CLI11 probably lists subcommands in its help in the order they are added, so moving `RegisterSettingsCommand` next to `RegisterExportRibCommand` to group the exceptions could change the `--help` text. I therefore keep `settings` between `anim-import` and `export-pov`, and `export-rib` at the end. Lifetimes do not change either: `options` and `exitCode` remain locals of `main`, and each registration still receives references to those same two objects, which the subcommands probably keep until parsing runs.

Take `lumetra settings --json`. Under the present lines, its subcommand exists because `RegisterSettingsCommand(root, exitCode)` runs as the thirteenth call. Under the new lines, the thirteenth array entry calls the same function with the same `root` and `exitCode`, and `options` is dropped in the adapter. For a command line with an unknown option, `root.parse` throws a `CLI::ParseError`, `root.exit(error)` gives a nonzero value, and `main` returns `kUsageError`, which is 2. With `--help`, `root.exit(error)` gives 0 and `main` returns 0. Both results are the same before and after, because only the spelling of the constant's namespace changes there.

The compiler checks most of the rest: an entry with the wrong signature does not convert to the array's element type, and one of the two short functions listed without the adapter fails to build. What it cannot catch is an omitted or misplaced name. A useful check is therefore to run `lumetra --help` and confirm that all fifteen subcommands appear in their present order, and then to confirm that an unknown option still ends with exit code 2.

@@ -21,12 +21,44 @@
 #include "host/memory_policy.h"
 #include "platform/messages.h"
 
+namespace {
+
+namespace app = lumetra::app;
+using RegisterCommand = void (*)(CLI::App& root, const app::GlobalOptions& options, int& exitCode);
+
+// Registers a subcommand that takes none of the global options.
+template <void (*registerCommand)(CLI::App&, int&)>
+void WithoutOptions(CLI::App& root, const app::GlobalOptions&, int& exitCode) {
+  registerCommand(root, exitCode);
+}
+
+// The subcommands, registered in this order.
+constexpr RegisterCommand kCommands[] = {
+    app::RegisterPluginInfoCommand,
+    app::RegisterInfoCommand,
+    app::RegisterValidateCommand,
+    app::RegisterRenderCommand,
+    app::RegisterAnimateCommand,
+    app::RegisterFarmCommand,
+    app::RegisterGlyphsCommand,
+    app::RegisterImageInfoCommand,
+    app::RegisterImageConvertCommand,
+    app::RegisterKeyCommand,
+    app::RegisterAnimExportCommand,
+    app::RegisterAnimImportCommand,
+    WithoutOptions<app::RegisterSettingsCommand>,
+    app::RegisterExportPovCommand,
+    WithoutOptions<app::RegisterExportRibCommand>,
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   lumetra::host::ReturnLargeBlocksAtOnce();
   CLI::App root{"lumetra: renders and animates scenes with the Lumetra plug-in", "lumetra"};
   root.require_subcommand(1);
   root.set_version_flag("--version", "lumetra " LUMETRA_VERSION);
-  lumetra::app::GlobalOptions options;
+  app::GlobalOptions options;
   root.add_option("--plugin", options.plugin,
                   "Plug-in to load (default: $LUMETRA_PLUGIN, else liblumetra.so beside lumetra or "
                   "installed with it)");
@@ -39,21 +71,9 @@
       "Exit code 2: a command line that cannot be used (the message says why).\n");
 
   int exitCode = 0;
-  lumetra::app::RegisterPluginInfoCommand(root, options, exitCode);
-  lumetra::app::RegisterInfoCommand(root, options, exitCode);
-  lumetra::app::RegisterValidateCommand(root, options, exitCode);
-  lumetra::app::RegisterRenderCommand(root, options, exitCode);
-  lumetra::app::RegisterAnimateCommand(root, options, exitCode);
-  lumetra::app::RegisterFarmCommand(root, options, exitCode);
-  lumetra::app::RegisterGlyphsCommand(root, options, exitCode);
-  lumetra::app::RegisterImageInfoCommand(root, options, exitCode);
-  lumetra::app::RegisterImageConvertCommand(root, options, exitCode);
-  lumetra::app::RegisterKeyCommand(root, options, exitCode);
-  lumetra::app::RegisterAnimExportCommand(root, options, exitCode);
-  lumetra::app::RegisterAnimImportCommand(root, options, exitCode);
-  lumetra::app::RegisterSettingsCommand(root, exitCode);
-  lumetra::app::RegisterExportPovCommand(root, options, exitCode);
-  lumetra::app::RegisterExportRibCommand(root, exitCode);
+  for (const RegisterCommand registerCommand : kCommands) {
+    registerCommand(root, options, exitCode);
+  }
 
   root.parse_complete_callback([&options] {
     if (const auto policy = lumetra::platform::Messages::ParseHeadlessPolicy(options.answer)) {
@@ -64,7 +84,7 @@
     root.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
     // --help and --version end well; every other parse error is a usage error.
-    return root.exit(error) == 0 ? 0 : lumetra::app::kUsageError;
+    return root.exit(error) == 0 ? 0 : app::kUsageError;
   }
   return exitCode;
 }
